Refreshing a provider account's playlist without passing a name relabels it with the generated "user @ server" text, even if the user has renamed it. A refresh like that should keep the name already stored. A first import should still show the generated name.

ImportXtreamSource fills an empty `name` with the account's user, " @ " and the server without its scheme, then hands the result to StorePlaylist. StorePlaylist therefore always receives a non-empty name from here and cannot tell a generated label from one somebody asked for. Its contract is to store entries the way ImportPlaylistText does. There, an empty `name` means the existing copy's name, then the playlist's own name, then one made from the source. RenameStoredPlaylist also promises that a given name survives refreshes, and the generated label defeats that promise.

The generated text belongs in `channels.playlist.name`, the slot for a name the playlist brings with it, while `name` stays empty. StorePlaylist then applies its usual order, so a stored name wins and the label is only the fallback. Reading the stored copy's name here before deciding would repeat a lookup that StorePlaylist already owns. Dropping the label altogether would leave a first import with whatever name is derived from the source, which probably reads worse. I still have to check that StorePlaylist itself follows the documented order, because the fix rests on it.

Take user "viewer" on a server whose text after the scheme is "localhost:8080", with a stored copy renamed to "Living room". An import with an empty name now passes "viewer @ localhost:8080" as the requested name, and that replaces "Living room". With the change, the requested name stays empty, the label sits in the playlist, and "Living room" should remain. With no stored copy, the result should still be "viewer @ localhost:8080". A non-empty `name` is passed on exactly as before.

Building the label moves into a small helper, which also makes the scheme handling explicit. Today `find("://") + 3` wraps to 2 when there is no scheme, so "localhost:8080" would become "calhost:8080". The helper shows such a server whole, although parsed accounts probably always carry a scheme. A test should import with an empty name, rename the stored file, import again with an empty name and expect the new name. It should also pin the label of the first import.

@@ -30,6 +30,15 @@
   // `kind` selects the download's bounds: the default suits large channel lists, and callers
   // expecting a small answer pass kPage.
   return DownloadToMemory(kAgent, Utf8ToUtf16(address), cancel, kind);
+}
+
+// The name an account's playlist is shown with until it is given another: the user and the server
+// without its scheme, as "user @ host:port". A server without a scheme is shown whole.
+std::string DefaultPlaylistName(const XtreamAccount& account) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = account.server.find(kSchemeEnd);
+  const size_t host = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  return account.user + " @ " + account.server.substr(host);
 }
 
 std::string_view View(const MemoryStream& body) {
@@ -156,7 +165,9 @@
     failed.reason = XtreamFailureName(channels.failure);
     return failed;
   }
-  if (name.empty()) name = Utf8ToUtf16(account->user + " @ " + account->server.substr(account->server.find("://") + 3));
+  // The generated name goes in as the playlist's own and `name` stays empty, so that StorePlaylist
+  // prefers the name of an existing copy, which the user may have changed.
+  if (name.empty()) channels.playlist.name = DefaultPlaylistName(*account);
   return StorePlaylist(channels.playlist, source, std::move(name), folder, now);
 }
 
